When relaxing an island leaves something as it was, the user gets a sentence but no location. One warning says that a closed part touching the rest in single vertices keeps its UVs, and another says that UVs are kept because triangles facing opposite sides lie on each other. Both ask the user to repair the mesh, yet neither carries any places, so on a dense island the spot has to be searched for by hand. Both warnings should name the vertices concerned, grouped by place. Their texts, and when they appear, should stay the same.

Two warnings are raised here, and both are built from a text alone. The closed-part warning goes in through `emplace_back` with one string, and `keepSides` assigns a single warning made of one string. `LayoutWarning` already has a second constructor argument, `where`, which fills `places` and defaults to an empty list. So the data type can say where a problem is, but these two warnings never do.

This matters because both sentences ask for manual work. One says to cut a seam into a closed part, the other to turn triangles to one side first. On an island with thousands of triangles, the user has no hint which vertex or triangle is meant. The knowledge exists at the moment each warning is raised: `part.closed.isHinge` marks the touching vertices, and the flip check computes a list of triangles, of which `countFlips` keeps only the size.

The numbering of the places has to be right. `IslandLayout` documents them as positions in `vertices`, and `relaxIsland` fills that list from the surface's own vertices. An index into the surface's mesh is therefore already the position that is wanted, and translating to numbers of the imported mesh would be a mistake. `isHinge` is indexed by the vertices of what is left after the closed sheets are taken out, which is the same surface, so its indices fit too.

For the closed part, I report each hinge as a place of its own. The alternative is to name the vertices in `part.closed.vertices`, which are the closed part itself. They are numbered by the imported mesh and don't belong to the reported surface, so they have no position there. The hinges are also the better pointer, because they are exactly where the closed part touches the rest. With `isHinge` equal to 0, 0, 1, 0, 1, the warning has no places today; with the new `hingesOf` it has two, one holding vertex 2 and one holding vertex 4.

For the opposite-sides warning, the count has to become a list. I turn `countFlips` into `findFlips`, which returns what `flippedTriangles` gives, and let `keepSides` compare sizes. The decision remains the same: UVs are kept only when the relaxed layout has more flips than the incoming one. The early return for triangles that all face one side stays in front, so an ordinary island still pays for no flip test there.

Not every flip in the relaxed layout deserves mention. Some triangles may already be flipped in the incoming layout, and pointing at them would send the user to places that relaxing doesn't disturb. I therefore take the flips of the relaxed layout that aren't among the flips of `before`. Both lists are ascending by the contract of `flippedTriangles`, so `std::set_difference` does this in one linear pass.

That difference can't be empty when the warning is raised. The relaxed layout has strictly more flipped triangles at that point, so at least one of them is missing from the shorter list. This holds even if the larger share of the area changes its sense between the two layouts, in which case `findFlips` measures them against opposite windings. The places could then name the other side of a fold, which still leads to the right spot.

A small example shows the effect. Take triangles (0, 1, 2) and (1, 2, 3) as imported, with vertices 0, 1 and 2 at (0, 0), (1, 0) and (0, 1), and vertex 3 folded over to (0.1, 0.1). Both turn counter-clockwise, with doubled areas of 1 and 0.8, so there are no flips before. Suppose the relaxed layout opens the fold and puts vertex 3 at (0.9, 0.9). The second triangle then has a doubled area of -0.8, the sum stays positive, and that triangle counts as flipped. One is more than zero, so the UVs are kept. Today the warning has no places; with the new code it has one, holding vertices 1, 2 and 3.

Reporting each triangle separately would drown the user where a whole panel is folded over. `placesOf` gathers triangles that share edges into one place, walking from triangle to triangle over the twins that `pairHalfEdges` gives. A twin is found whichever way its half-edge runs, so winding doesn't matter for the grouping. Borders and crowded edges are negative and end the walk. Corners are sorted and made unique, so a vertex shared by several triangles of a patch appears once. Two patches that meet in a single vertex stay two places and both name that vertex, which I find acceptable, since they are separate folds.

The cost is modest. The pairing and the walk are linear for ordinary meshes, and they run only after the result has been rejected, so a successful relaxation does no extra grouping. `hingesOf` is a single pass that happens only when a closed part is left out. The places come out in the same order on every run, because the walk starts from ascending triangle numbers and hinges are visited by index.

Callers keep what they have: `OptimizeCommand` hands the result of `relaxIsland` straight on, and the texts are untouched. The one visible difference is that these warnings now arrive with places. Whatever turns warnings into messages probably handles places already, since the field is a documented part of the type, but it is worth checking how it words several of them. I leave `assign` in `keepSides` as it is, so this warning still replaces whatever stands in the list at that point.

Tests should pin the folded pair above, checking that the island is unchanged and that the single place holds the three corners of one triangle. A second case should have two separate folds and expect two places, and a third a folded strip of several triangles that gives one place without repeated vertices. For the closed part, a tetrahedron hanging on a flat sheet by one vertex should give one place with that vertex's position in `vertices`, which need not equal its number in the imported mesh.

@@ -10,6 +10,7 @@
 #include "Unfold3D/start/BorderLoops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace unfold3d
@@ -74,6 +75,16 @@
     return isFixed;
 }
 
+/// The vertices in which closed sheets touch the part, each as a place of its own.
+std::vector<std::vector<int>> hingesOf(const FlatPart& part)
+{
+    std::vector<std::vector<int>> places;
+    for (std::size_t v = 0; v < part.closed.isHinge.size(); ++v)
+        if (part.closed.isHinge[v])
+            places.push_back({static_cast<int>(v)});
+    return places;
+}
+
 /// Vertices of the island that aren't of the part and have to stay.
 std::vector<int> stayingBeside(const FlatPart& part, const Islands& islands, int island,
                                std::span<const char> isChosen)
@@ -114,17 +125,52 @@
     return triangles;
 }
 
-/// Those that turn against most of the layout's area.
-std::size_t countFlips(std::vector<Triangle> triangles, std::span<const Vec2> uv)
+/// Those that turn against most of the layout's area, ascending.
+std::vector<int> findFlips(std::vector<Triangle> triangles, std::span<const Vec2> uv)
 {
     if (layoutArea(triangles, uv).signedSum < 0.0)
         for (auto& [a, b, c] : triangles)
             std::swap(b, c);
-    return flippedTriangles(triangles, uv).size();
+    return flippedTriangles(triangles, uv);
+}
+
+/// The corners of some triangles of a mesh: those that hang together by edges are one place, with
+/// its vertices ascending.
+std::vector<std::vector<int>> placesOf(const IslandMesh& mesh, const std::vector<int>& some)
+{
+    const HalfEdges edges = pairHalfEdges(mesh.triangles, mesh.vertexCount());
+    std::vector<char> isWaiting(mesh.triangles.size(), 0);
+    for (const int t : some)
+        isWaiting[static_cast<std::size_t>(t)] = 1;
+
+    std::vector<std::vector<int>> places;
+    for (const int first : some) {
+        if (!isWaiting[static_cast<std::size_t>(first)])
+            continue;
+        isWaiting[static_cast<std::size_t>(first)] = 0;
+        std::vector<int> patch{first};
+        std::vector<int> corners;
+        for (std::size_t i = 0; i < patch.size(); ++i) {
+            const int t = patch[i];
+            const Triangle& triangle = mesh.triangles[static_cast<std::size_t>(t)];
+            corners.insert(corners.end(), triangle.begin(), triangle.end());
+            for (int h = 3 * t; h < 3 * t + 3; ++h) {
+                const int twin = edges.twin[static_cast<std::size_t>(h)];
+                if (twin < 0 || !isWaiting[static_cast<std::size_t>(twin / 3)])
+                    continue;
+                isWaiting[static_cast<std::size_t>(twin / 3)] = 0;
+                patch.push_back(twin / 3);
+            }
+        }
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        places.push_back(std::move(corners));
+    }
+    return places;
 }
 
 /// Neighbours that face opposite sides are wound alike to be relaxed. Where they lie on each other,
-/// that turns one of them over.
+/// that turns one of them over. Then the UVs are kept, and a warning tells where.
 void keepSides(const Session& session, const IslandSurface& surface, std::span<const Vec2> before,
                IslandLayout& result)
 {
@@ -133,11 +179,19 @@
     for (std::size_t t = 0; t < triangles.size(); ++t)
         turned += triangles[t] != surface.mesh.triangles[t];
     const bool faceOneSide = turned == 0 || turned == triangles.size();
-    if (faceOneSide || countFlips(triangles, result.uv) <= countFlips(triangles, before))
+    if (faceOneSide)
         return;
+    const std::vector<int> flips = findFlips(triangles, result.uv);
+    const std::vector<int> flipsBefore = findFlips(triangles, before);
+    if (flips.size() <= flipsBefore.size())
+        return;
+    std::vector<int> turnedOver;
+    std::set_difference(flips.begin(), flips.end(), flipsBefore.begin(), flipsBefore.end(),
+                        std::back_inserter(turnedOver));
     result.isUnchanged = true;
     result.warnings.assign(1, {"UVs are kept, since triangles that face opposite sides lie on each "
-                               "other. Turn them to one side first."});
+                               "other. Turn them to one side first.",
+                               placesOf(surface.mesh, turnedOver)});
 }
 
 FlattenOptions flattenOptions(const RelaxOptions& options)
@@ -190,7 +244,8 @@
     const bool isLeft = options.iterations == 0 || options.power == 0.0;
     if (!part.closed.vertices.empty())
         result.warnings.emplace_back("A closed part that touches the rest in single vertices "
-                                     "keeps its UVs. Cut a seam into it that opens it.");
+                                     "keeps its UVs. Cut a seam into it that opens it.",
+                                     hingesOf(part));
     if (isAllFixed || (isLeft && flatten.straight.empty()))
         result.isUnchanged = true;
     else if (!result.hadLayout && result.isFixed.empty())
